The code that paints an upright cross on the small language flags exists twice: once for the Nordic flags and once, with the same bar widths and rows, for the flag at language index 1. A change to the cross has to be made in both and can easily be missed in one. The cross geometry should be written once, and every flag should keep its present pixels.

The cross in nordic and the one in case 1 of drawFlag are the same figure in different columns. nordic fills a three-pixel upright bar at column 4 and a three-pixel horizontal bar at row 3, then, if an inner colour is given, one-pixel lines at column 5 and row 4. Case 1 fills the same bars in white, with the upright one at column 6, and then red lines at column 7 and row 4. In both, the inner column is the left column plus one. The rows and widths are identical, but the numbers are written out separately, so nothing keeps the two in step.

I move the four fills into a helper, uprightCross, which takes the left column, the outer colour and the inner colour. nordic keeps its signature and its field fill, then calls the helper with column 4. Case 1 calls it with column 6, white and red. Extending nordic with a column parameter would not suit case 1, because nordic starts by filling the whole flag with the field colour and would wipe out the diagonals already drawn there. The cross therefore has to be separate from the field.

The painting order matters, because the bars overlap. Both versions paint the outer upright bar, the outer horizontal bar, the inner upright line and the inner horizontal line, in that order, and the helper does the same. For index 1 the call stays after the diagonals, so the comment there about covering them still holds. The fills pass their colour directly to fillRect, so the red pen left over from the diagonals has no effect on them. The validity check on the inner colour moves into the helper: nordic still defaults to an invalid QColor for a plain cross, while red in case 1 is always valid. The comment on the inner lines has to speak of the left column instead of the fixed column 5, and the opening comment that lists the helpers should mention the new one.

Two indices show the equivalence. For index 1, the present lines make columns 6 to 8 and rows 3 to 5 white, then column 7 and row 4 red; with a left column of 6 the helper fills the same rectangles. For index 2, nordic receives no inner colour, so both versions paint a white field with a blue cross on columns 4 to 6 and rows 3 to 5, and stop there.

Callers use LanguageFlag and the pictures in ImageList3, and neither interface changes. A useful test would compare the images for indices 1, 2, 5 and 6 with the present ones pixel by pixel. Together these cover the centred cross, the plain Nordic cross and the one with an inner colour. I leave the two pairs of diagonal lines in case 1 as they are, because they belong to that flag's own drawing and not to the shared upright cross.

@@ -1,9 +1,9 @@
 /*
  * Paints small flag pictures with QPainter instead of loading them from image files. The
  * constructor runs through the language indices, LanguageFlag opens a painter on a new pixmap for
- * each, and drawFlag picks the drawing by index, with stripes and nordic as helpers for the
- * patterns that recur. The position in ImageList3 is the language index, so the case numbers in
- * drawFlag and the order of appending must stay in step.
+ * each, and drawFlag picks the drawing by index, with stripes, uprightCross and nordic as helpers
+ * for patterns that recur. The position in ImageList3 is the language index, so the case numbers
+ * in drawFlag and the order of appending must stay in step.
  */
 #include "TDataModule1.h"
 
@@ -29,19 +29,26 @@
     }
 }
 
+// An upright cross from edge to edge, painted over what is already there. Its bars are three pixels
+// wide; left is the first column of the upright bar, and the other bar is centred in the height.
+void uprightCross(QPainter &p, int left, QColor outer, QColor inner)
+{
+    p.fillRect(left, 0, 3, kFlagHeight, outer);
+    p.fillRect(0, 3, kFlagWidth, 3, outer);
+    // A default QColor is invalid, so a flag given without an inner colour keeps its plain cross.
+    // The inner lines run through the middle of the three-pixel bars, the column after left and
+    // row 4 of 3 to 5.
+    if (inner.isValid()) {
+        p.fillRect(left + 1, 0, 1, kFlagHeight, inner);
+        p.fillRect(0, 4, kFlagWidth, 1, inner);
+    }
+}
+
 // A Nordic cross: the field, the cross (and an inner cross when given).
 void nordic(QPainter &p, QColor field, QColor cross, QColor inner = {})
 {
     p.fillRect(0, 0, kFlagWidth, kFlagHeight, field);
-    p.fillRect(4, 0, 3, kFlagHeight, cross);
-    p.fillRect(0, 3, kFlagWidth, 3, cross);
-    // A default QColor is invalid, so a flag given without an inner colour keeps its plain cross.
-    // The inner lines run through the middle of the three-pixel bars, column 5 of 4 to 6 and row 4
-    // of 3 to 5.
-    if (inner.isValid()) {
-        p.fillRect(5, 0, 1, kFlagHeight, inner);
-        p.fillRect(0, 4, kFlagWidth, 1, inner);
-    }
+    uprightCross(p, 4, cross, inner);
 }
 
 void drawFlag(QPainter &p, int index)
@@ -59,10 +66,7 @@
         p.drawLine(0, kFlagHeight, kFlagWidth, 0);
         // The upright cross comes after the diagonals so that it covers them where they meet; red
         // goes on last and leaves one pixel of white on both sides.
-        p.fillRect(6, 0, 3, kFlagHeight, white);
-        p.fillRect(0, 3, kFlagWidth, 3, white);
-        p.fillRect(7, 0, 1, kFlagHeight, red);
-        p.fillRect(0, 4, kFlagWidth, 1, red);
+        uprightCross(p, 6, white, red);
         break;
     case 2: nordic(p, white, QColor(0, 47, 108)); break;
     case 3: p.fillRect(0, 0, kFlagWidth, 4, white); p.fillRect(0, 4, kFlagWidth, 5, QColor(220, 20, 60)); break;
